Several steps of inbound recipient routing are written out twice. These are reading single and doubled '_' or '.', taking the last component off a platform domain path, stripping comments from an envelope address and parsing it, and building the stored text of a header address or originator. The copies agree today, but a correction to one can easily miss its twin, and then two entry points would judge the same address differently. Please state each of these steps once and have both users share it. Statuses, resulting texts and the order of checks must stay as they are.

The routing code interprets address text in four small steps, and each step exists in two copies. None of the copies is wrong today. The risk lies in maintenance: these steps decide whether a recipient counts as local, relayed or malformed, so two copies that drift apart would give two answers for one address. I want one definition per step and no change in behaviour.

The first pair is UnderscoresToSpaces and DotsToSpaces. Both loop over the string, turn a doubled separator into one separator and skip its second character, and otherwise map a single separator to something else. They differ only in the separator and in what a single one becomes. For '_' that is always a blank, while for '.' it is a blank, or a '.' when replaceDots is 0.

I keep both names, because each carries a rule worth reading at the call site, and move the loop into ReplaceSingles, which takes the separator and the replacement. The existing Replace cannot do this job, since it maps every occurrence of a character and knows nothing of doubled ones. DotsToSpaces still reads replaceDots at each call, so a configuration that is loaded later takes effect just as it does now.

Take "a__b_c" as an example. The present loop in UnderscoresToSpaces sees the pair, emits one '_', skips ahead, and later turns the single '_' into a blank, which gives "a_b c". ReplaceSingles with '_' and ' ' takes the same branches and gives the same text. For "a..b.c", DotsToSpaces gives "a.b c" when replaceDots is nonzero and "a.b.c" when it is 0, both before and after. A run of three underscores also stays as it is: the first two collapse to one '_' and the third becomes a blank.

The second pair is the last component of a platform domain path. ASSplitInbRecipient searches for the last '@', compares what follows it with the configured domain, and on a match keeps only what comes before it. ASResolvePlatformPath does the same search to ask KnownDestination about the last component. Both have to treat a path without '@' as a single component, and both spell that case out in their own conditional.

LastComponent returns the component and, when the caller passes a rest pointer, also stores the path before it. For "sales@east" it returns "east" and stores "sales". For plain "east" it returns "east" and stores an empty string, which matches the present code that sets platform_part to "" in that case. ASResolvePlatformPath has no use for the remainder, so the pointer defaults to null and nothing is stored for it.

In ASSplitInbRecipient the remainder must replace the path only when MatchConfiguredVariants accepts the last component. I therefore collect it in a local string and move it into platform_part inside the condition. Letting LastComponent shorten the path in place would be briefer, but it would also shorten a path whose last component is not ours, and the recipient would then lose part of its destination.

The third pair is the opening of ASSplitInbRecipient and ASInbRecipientDomainRoute. Each refuses a null address or one longer than AS_ADDRESS_MAX with ERR_AS_ADDRESS, strips comments into a work buffer, again with ERR_AS_ADDRESS on failure, and then parses, with ERR_AS_PARSE on failure. ParseEnvelopeAddress holds these checks in that order and returns the same codes, so each function only passes a failure on.

The order matters to me because it decides which status a bad address gets. An overlong address that would not parse either has to remain ERR_AS_ADDRESS and not turn into ERR_AS_PARSE. ASSplitInbRecipient also empties its output before it looks at the address, and that assignment stays ahead of the call, so a caller still receives an empty ASINBADDRESS on failure. The relay check at RCPT time compares the domain answer with ERR_AS_RELAYING alone, so no failure here may ever take that value, and none does.

I considered having ASInbRecipientDomainRoute call ASSplitInbRecipient and discard the parts. That is not equivalent: the split needs an ASROUTECTX, which the domain check does not take, and it goes on to interpret the local part and the platform path. Sharing only the parsing step keeps the domain check as cheap and as narrow as it is now.

The parser keeps its results process-wide until the next parse, so ParseEnvelopeAddress returns just a status and its callers read ASParseResult() as they already do. Copying the parts into a separate structure would add code without making anything safer, because both callers copy the domain into a std::string straight after the parse.

The fourth pair is ASRouteSMTPInbHdrRecipient and ASRouteSMTPInbOriginator. Both parse the address with a buffer for the rebuilt form, use that form when the parse succeeds and QuoteIfSpecial of the raw address otherwise, and refuse a text longer than kTextMax. PlatformText does this once. It also reports whether the address parsed, because the header function then tries to route the parsed local part and domain; the originator function has no need for that answer and ignores it.

Here too the sequence is preserved. Both functions empty out before anything else, so a null address still gives ERR_AS_ADDRESS together with an empty string. A text of exactly 256 characters passes and one of 257 is refused, because the comparison is still "greater than kTextMax". In the header function the length check still comes before any routing, so an overlong address is refused even if its local part would have resolved. Nothing parses between PlatformText and the reads of ASParseResult(), since the fallback branch only looks at the raw text.

For tests, the existing routing cases should hold without change, and they are the main guard. Worth pinning down in addition are a path with and without '@' whose last component is the configured domain, a doubled and a single separator in one local part, and a header address and an originator that fail to parse and contain '+', which should both yield the same quoted text. Null and overlong inputs to the split and to the domain check should give ERR_AS_ADDRESS from both. No declaration used elsewhere changes, because all the shared pieces stay in unnamed namespaces.

@@ -41,33 +41,43 @@
   return s;
 }
 
-// '_' becomes a blank and "__" one '_'.
-std::string UnderscoresToSpaces(const std::string& s) {
+// A single separator becomes replacement and a doubled one stays as one separator.
+std::string ReplaceSingles(const std::string& s, char separator, char replacement) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_' && i + 1 < s.size() && s[i + 1] == '_') {
-      out += '_';
+    if (s[i] == separator && i + 1 < s.size() && s[i + 1] == separator) {
+      out += separator;
       ++i;
     } else {
-      out += s[i] == '_' ? ' ' : s[i];
+      out += s[i] == separator ? replacement : s[i];
     }
   }
   return out;
 }
+
+// '_' becomes a blank and "__" one '_'.
+std::string UnderscoresToSpaces(const std::string& s) { return ReplaceSingles(s, '_', ' '); }
 
 // '.' becomes a blank (a '.' with replace-dots off) and ".." one '.'.
 std::string DotsToSpaces(const std::string& s) {
-  const char single = ASGetConfig()->replaceDots != 0 ? ' ' : '.';
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == '.') {
-      out += '.';
-      ++i;
-    } else {
-      out += s[i] == '.' ? single : s[i];
-    }
-  }
-  return out;
+  return ReplaceSingles(s, '.', ASGetConfig()->replaceDots != 0 ? ' ' : '.');
+}
+
+// The last component of a platform domain path; *rest, when given, gets the path before it.
+std::string LastComponent(const std::string& path, std::string* rest = nullptr) {
+  const std::size_t at = path.rfind('@');
+  if (rest != nullptr) *rest = at == std::string::npos ? "" : path.substr(0, at);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Takes the comments off an envelope address and parses it; the parts are in ASParseResult().
+QSTATUS ParseEnvelopeAddress(const char* address) {
+  if (address == nullptr || std::strlen(address) > AS_ADDRESS_MAX) return ERR_AS_ADDRESS;
+  char work[AS_ADDRESS_SIZE];
+  if (ASStripComments(address, work, sizeof work) != NOERROR) return ERR_AS_ADDRESS;
+  if (ParseRFC822Address(ASParserSession(), 1, work, nullptr, 0) != AS_PARSE_OK)
+    return ERR_AS_PARSE;
+  return NOERROR;
 }
 
 bool HasSpecials(const std::string& s) { return s.find_first_of("/+=") != std::string::npos; }
@@ -263,12 +273,9 @@
 
 QSTATUS ASSplitInbRecipient(const ASROUTECTX& rc, const char* address, ASINBADDRESS* out) {
   *out = ASINBADDRESS{};
-  if (address == nullptr || std::strlen(address) > AS_ADDRESS_MAX) return ERR_AS_ADDRESS;
   // Comments off, parsed, quotes out of the local part.
-  char work[AS_ADDRESS_SIZE];
-  if (ASStripComments(address, work, sizeof work) != NOERROR) return ERR_AS_ADDRESS;
-  if (ParseRFC822Address(ASParserSession(), 1, work, nullptr, 0) != AS_PARSE_OK)
-    return ERR_AS_PARSE;
+  const QSTATUS parsed = ParseEnvelopeAddress(address);
+  if (parsed != NOERROR) return parsed;
   std::string local = ASParseResult().localPart;
   const std::string domain = ASParseResult().domain;
   out->quoted = local.find('"') != std::string::npos;
@@ -292,11 +299,9 @@
   }
   // The configured domain as the last component comes off.
   if (!platform_part.empty()) {
-    const std::size_t last_at = platform_part.rfind('@');
-    const std::string last =
-        last_at == std::string::npos ? platform_part : platform_part.substr(last_at + 1);
-    if (MatchConfiguredVariants(last))
-      platform_part = last_at == std::string::npos ? "" : platform_part.substr(0, last_at);
+    std::string rest;
+    if (MatchConfiguredVariants(LastComponent(platform_part, &rest)))
+      platform_part = std::move(rest);
   }
   out->local = std::move(local);
   out->platformPath = std::move(platform_part);
@@ -306,10 +311,8 @@
 QSTATUS ASResolvePlatformPath(const ASROUTECTX& rc, const ASINBADDRESS& parts, ASINBROUTE* out) {
   *out = ASINBROUTE{};
   // Its last component must be a destination the router knows.
-  const std::size_t last_at = parts.platformPath.rfind('@');
-  const std::string last = last_at == std::string::npos ? parts.platformPath
-                                                        : parts.platformPath.substr(last_at + 1);
-  if (!KnownDestination(rc, last)) return parts.fromInternet ? ERR_AS_RELAYING : ERR_AS_ADDRESS;
+  if (!KnownDestination(rc, LastComponent(parts.platformPath)))
+    return parts.fromInternet ? ERR_AS_RELAYING : ERR_AS_ADDRESS;
   const std::string name =
       (parts.quoted ? parts.local : UnderscoresToSpaces(parts.local)) + "@" + parts.platformPath;
   const QSTATUS st = ASResolveLocalRecipient(rc, name.c_str(), ' ', false, out);
@@ -405,25 +408,35 @@
 }
 
 QSTATUS ASInbRecipientDomainRoute(const char* address) {
-  if (address == nullptr || std::strlen(address) > AS_ADDRESS_MAX) return ERR_AS_ADDRESS;
-  char work[AS_ADDRESS_SIZE];
-  if (ASStripComments(address, work, sizeof work) != NOERROR) return ERR_AS_ADDRESS;
-  if (ParseRFC822Address(ASParserSession(), 1, work, nullptr, 0) != AS_PARSE_OK)
-    return ERR_AS_PARSE;
+  const QSTATUS parsed = ParseEnvelopeAddress(address);
+  if (parsed != NOERROR) return parsed;
   const std::string domain = ASParseResult().domain;
   if (domain.empty()) return NOERROR;
   std::string platform_part;
   return WalkLocalDomains(domain, &platform_part);
 }
 
+namespace {
+
+// The stored text of a header address or originator: rebuilt when it parses (*parsed set, the
+// parts in ASParseResult()), else the address itself, quoted if special. 14137 when too long.
+QSTATUS PlatformText(const char* address, bool* parsed, std::string* text) {
+  if (address == nullptr) return ERR_AS_ADDRESS;
+  char rebuilt[AS_ADDRESS_SIZE] = "";
+  *parsed =
+      ParseRFC822Address(ASParserSession(), 1, address, rebuilt, sizeof rebuilt) == AS_PARSE_OK;
+  *text = *parsed ? std::string(rebuilt) : QuoteIfSpecial(address);
+  return text->size() > kTextMax ? ERR_AS_ADDRESS : NOERROR;
+}
+
+}  // namespace
+
 QSTATUS ASRouteSMTPInbHdrRecipient(const ASROUTECTX& rc, const char* address, char* out) {
   out[0] = 0;
-  if (address == nullptr) return ERR_AS_ADDRESS;
-  char rebuilt[AS_ADDRESS_SIZE] = "";
-  const bool parsed =
-      ParseRFC822Address(ASParserSession(), 1, address, rebuilt, sizeof rebuilt) == AS_PARSE_OK;
-  const std::string fallback = parsed ? std::string(rebuilt) : QuoteIfSpecial(address);
-  if (fallback.size() > kTextMax) return ERR_AS_ADDRESS;
+  bool parsed = false;
+  std::string fallback;
+  const QSTATUS st = PlatformText(address, &parsed, &fallback);
+  if (st != NOERROR) return st;
   if (parsed) {
     const std::string local = ASParseResult().localPart;
     const std::string domain = ASParseResult().domain;
@@ -441,12 +454,10 @@
 
 QSTATUS ASRouteSMTPInbOriginator(const char* address, char* out) {
   out[0] = 0;
-  if (address == nullptr) return ERR_AS_ADDRESS;
-  char rebuilt[AS_ADDRESS_SIZE] = "";
-  const bool parsed =
-      ParseRFC822Address(ASParserSession(), 1, address, rebuilt, sizeof rebuilt) == AS_PARSE_OK;
-  const std::string text = parsed ? std::string(rebuilt) : QuoteIfSpecial(address);
-  if (text.size() > kTextMax) return ERR_AS_ADDRESS;
+  bool parsed = false;
+  std::string text;
+  const QSTATUS st = PlatformText(address, &parsed, &text);
+  if (st != NOERROR) return st;
   Copy(out, AS_INB_TEXT_SIZE, text);
   return NOERROR;
 }
